A test client of the broker can start a service and stop it, but stopping always removes the state folder. Tests that run under Wine therefore cannot check that the service keeps its data over a restart or a crash, or how a game behaves while the service is away. A connected client should be able to send "halt" or "kill" to take its service down with the state kept, and "start", optionally followed by a new JSON argument array, to bring it back. The broker should answer "halted <status>" and "port N". "stop" and closing the connection keep working as now.

Today a connection has one life cycle. serve() parses the request line, start_service() creates a fresh folder with mkdtemp and launches the process, and the client gets "port N". After that serve() reads exactly one more line, and whatever that line is, stop_service() runs. That call ends the process and then removes service.folder with fs::remove_all.

So the process and its state always disappear together. A client that wants to see whether saved data survives cannot get there, because a second connection goes through mkdtemp again and receives an empty folder. A client that wants to see an outage is no better off, since the only way to take the service down also ends the conversation. The programs this broker exists for cannot work around that themselves, because they cannot start or wait for a Linux process.

The cause is that two lifetimes are tied together in two functions. start_service() both creates the folder and starts the process, and stop_service() both ends the process and deletes the folder. I separate them: make_folder() runs once per connection, start_service() only launches over the existing folder, halt_service() only ends the process, and stop_service() becomes halt_service() with SIGTERM plus the removal. The child setup between fork and execv needs no change at all.

I consider a single "restart" command, which would be shorter. It would hide the period in which nothing is listening, though, and that period is exactly what an outage test needs. Separate commands for going down and coming back cover both cases, and a restart is simply one after the other. "kill" belongs next to "halt" because a clean SIGTERM shutdown lets the service flush its data, whereas SIGKILL gives it no chance to. Those are two different promises to test.

Another option is to let a client name a state folder in its request. parse_request() deliberately refuses "--listen" and "--state" as the broker's to choose, and I want to keep that rule. Otherwise clients would have to know Linux paths, and someone would have to decide who deletes the folder. Keeping the folder within one connection leaves ownership clear: it goes when the connection's service is stopped.

To start again, the broker has to remember the client's arguments, so Service gains args, and start_service() reads them from there instead of from a parameter. A bare "start" reuses them. "start " followed by a JSON array replaces them, which lets a test bring the same data up under different options. The array goes through parse_request(), so the reserved options and NUL bytes are refused there as well. The general service_args still come before the client's own on every launch.

The restarted service still gets "--listen 127.0.0.1:0", so it most likely has another port. Asking for the old port would be convenient for a client that holds an address, but something else may have taken that port in the meantime, and whether the service can bind it again at once depends on its own socket options. The broker already has an answer that carries the port, so it sends "port N" again, and the header comment says that the number probably changes.

The exit status needs some care. After "halt" the process has been reaped, so a later "stop" has nothing left to wait for. If stop_service() kept a local status starting at 0, it would report a clean exit for a service that had been killed. I store the status in Service instead, and halt_service() resets it only when there is a process to end. "stopped" after "halted" then repeats the same number. If the service has died by itself before the "halt", waitpid returns the status of that death, which is the useful thing to report.

Commands can also arrive in the wrong state: a "start" while the process has not been halted, or a second "halt". Ignoring them would hide a mistake in the test. The present code already has a form for a line it does not understand, "error unknown request; stopped N", and then it ends the session. I use the same form with a different reason, so a client needs only one rule: an answer that begins with "error" means the service is gone. The text for a truly unknown line stays exactly as it is. These refusals are not printed to std::cerr, which is also how the unknown request behaves now.

A failed relaunch is different, because it is the same event as a failed first launch. start_service() fills *why, stop_service() ends whatever process is left and removes the folder, and serve() sends "error <why>" and prints the reason. I put the launch, the "port" answer and that cleanup into start_and_tell(), so both launches follow one path. The comment on start_service() claims today that nothing is left running on failure, yet after a bad first line the process may still be alive until the caller stops it, so I correct that comment too.

The end of the broker needs no new handling. According to the comment beside the read, the broker's end shuts the connection down, which makes read_line() return nothing. The command loop treats that like a client that closes: stop_service() runs, and for a halted service it only removes the folder. A relaunch in progress first waits for the service's line, as the first launch does, and the loop then finds the closed connection on its next read.

Take a client that has received its port and sends "halt", and assume the service exits with code 0 on SIGTERM. Under the present lines the next line is not "stop", so the service is stopped, its folder is deleted and the answer is "error unknown request; stopped 0". Under the new lines the answer is "halted 0" and the folder stays. A following "start" launches with the same --state path and answers with a line such as "port 40123", and a final "stop" gives "stopped 0" and removes the folder.

With "kill" in place of "halt", the raw waitpid status of a process ended by SIGKILL is 9 when no core is dumped, so the answer is "halted 9". If the client then sends "stop" without starting again, it gets "stopped 9". If it sends "kill" a second time, it gets "error the service is already halted; stopped 9" and the session ends. A line "start [1]" in the halted state gives "error the request is not a JSON array of strings; stopped 9".

A test should pin down that data written before "halt" is still there after "start", and the same for data the service has promised to keep before "kill". It should also check that new arguments after "start " take effect, that the misuse cases answer as above, and that the folder is gone after "stop" and after a close while halted. One thing still has to be checked: the service must accept a --state folder that already exists, including one left behind by a killed process. It probably does, since keeping state is what such a folder is for, but the broker has never asked that of it.

@@ -9,9 +9,19 @@
 //   broker: starts PATH --listen 127.0.0.1:0 --state <fresh folder> <each --service-arg>
 //           <arguments> (no shell) and
 //           answers "port N" once the service listens, or "error <why>" and closes
+//   client: "halt" or "kill" and a newline, to take the service down for a while
+//   broker: ends the service ("halt": SIGTERM, then SIGKILL after 20 s; "kill": SIGKILL at
+//           once), keeps its state folder and answers "halted <status as waitpid gave it>"
+//   client: "start" and a newline, to bring a halted service back; a JSON array of strings
+//           after "start " replaces the extra arguments
+//   broker: starts the service again over the same state folder and answers "port N", most
+//           likely another port than before, or "error <why>" and closes
 //   client: "stop" and a newline, or closes the connection
 //   broker: stops the service (SIGTERM, then SIGKILL after 20 s), removes its state folder and
-//           answers "stopped <status as waitpid gave it>"
+//           answers "stopped <status as waitpid gave it>"; for a halted service that is the
+//           status "halted" gave
+// Any other line, a "start" without a halt before it and a second halt stop the service too; the
+// answer is then "error <why>; stopped <status>".
 // SIGTERM or SIGINT stops every service, removes their folders and ends the broker. PATH
 // defaults to zumbra-devserver beside this program. --service-arg gives every service the same
 // arguments, such as the Windows demo game to pack ("--game-platform", "windows",
@@ -38,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,8 +108,8 @@
     }
 }
 
-// The extra arguments of a request line: exactly a JSON array of strings. The service's address
-// and state folder are the broker's to choose.
+// The extra arguments of a request line, or of a "start" command: exactly a JSON array of
+// strings. The service's address and state folder are the broker's to choose.
 std::optional<std::vector<std::string>> parse_request(const std::string& line, std::string* why) {
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     if (!request.is_array()) {
@@ -127,24 +138,55 @@
     return args;
 }
 
+// What a client asks of its service once that has started.
+struct Command {
+    enum class Kind { stop, halt, kill, start };
+    Kind kind;
+    std::optional<std::vector<std::string>> args;  // those a start brought along
+};
+
+// The command of a line, or nothing with the reason in *why.
+std::optional<Command> parse_command(const std::string& line, std::string* why) {
+    if (line == "stop") return Command{Command::Kind::stop, {}};
+    if (line == "halt") return Command{Command::Kind::halt, {}};
+    if (line == "kill") return Command{Command::Kind::kill, {}};
+    if (line == "start") return Command{Command::Kind::start, {}};
+    const std::string prefix = "start ";
+    if (line.starts_with(prefix)) {
+        std::optional<std::vector<std::string>> args =
+            parse_request(line.substr(prefix.size()), why);
+        if (!args) return std::nullopt;
+        return Command{Command::Kind::start, std::move(args)};
+    }
+    *why = "unknown request";
+    return std::nullopt;
+}
+
 struct Service {
-    pid_t pid = -1;
-    fs::path folder;  // holds the --state folder
+    pid_t pid = -1;                 // -1 before the first start and while halted
+    fs::path folder;                // holds the --state folder, kept while halted
+    std::vector<std::string> args;  // the client's own, for every start
+    int status = 0;                 // of the process that ended last, as waitpid gave it
 };
 
-// Starts the service; its port, or nothing with the reason in *why (and nothing left running).
-std::optional<int> start_service(Service& service, const std::vector<std::string>& extra,
-                                 std::string* why) {
+// Makes the folder that the service keeps over all its starts; false with the reason in *why.
+bool make_folder(Service& service, std::string* why) {
     std::string pattern = (fs::temp_directory_path() / "zumbra-broker-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         *why = "no state folder";
-        return std::nullopt;
+        return false;
     }
     service.folder = pattern;
+    return true;
+}
+
+// Starts the service over its folder; its port, or nothing with the reason in *why. A process
+// that runs but gave no port is left for stop_service.
+std::optional<int> start_service(Service& service, std::string* why) {
     std::vector<std::string> args = {devserver.string(), "--listen", "127.0.0.1:0", "--state",
                                      (service.folder / "state").string()};
     args.insert(args.end(), service_args.begin(), service_args.end());
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), service.args.begin(), service.args.end());
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -191,28 +233,87 @@
     return port;
 }
 
-// Stops the service, waits for it and removes its folder; its status as waitpid gave it.
-int stop_service(Service& service) {
-    int status = 0;
+// Ends the service's process, if it has one, with the signal (then SIGKILL after
+// shutdown_timeout) and waits for it. Its folder stays, its status goes to service.status.
+void halt_service(Service& service, int signal) {
     if (service.pid > 0) {
-        ::kill(service.pid, SIGTERM);
+        service.status = 0;
+        ::kill(service.pid, signal);
         auto deadline = Clock::now() + shutdown_timeout;
-        while (::waitpid(service.pid, &status, WNOHANG) == 0) {
+        while (::waitpid(service.pid, &service.status, WNOHANG) == 0) {
             if (Clock::now() > deadline) {
                 ::kill(service.pid, SIGKILL);
-                ::waitpid(service.pid, &status, 0);
+                ::waitpid(service.pid, &service.status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         service.pid = -1;
     }
+}
+
+// Stops the service for good: ends its process unless it is halted already, and removes its
+// folder; the status of its last process.
+int stop_service(Service& service) {
+    halt_service(service, SIGTERM);
     if (!service.folder.empty()) {
         std::error_code ec;
         fs::remove_all(service.folder, ec);
         service.folder.clear();
     }
-    return status;
+    return service.status;
+}
+
+// Starts the service and tells the client its port. When it does not start: false, with the
+// reason in *why, the service stopped and its folder removed.
+bool start_and_tell(Service& service, int client, std::string* why) {
+    std::optional<int> port = start_service(service, why);
+    if (!port) {
+        stop_service(service);
+        return false;
+    }
+    send_line(client, "port " + std::to_string(*port));
+    return true;
+}
+
+// Carries out the client's commands on its started service. The service is stopped and its
+// folder removed when this returns; *why is set only when a later start failed.
+void follow_commands(Service& service, int client, std::string* why) {
+    for (;;) {
+        // Waits until the client sends a command, closes, or the broker ends (which shuts the
+        // connection down).
+        std::optional<std::string> line =
+            read_line(client, Clock::time_point::max(), max_request);
+        if (!line) {
+            stop_service(service);
+            return;
+        }
+        std::string refusal;
+        std::optional<Command> command = parse_command(*line, &refusal);
+        if (command && command->kind == Command::Kind::stop) {
+            int status = stop_service(service);
+            send_line(client, "stopped " + std::to_string(status));
+            return;
+        }
+        if (command) {
+            const bool halted = service.pid <= 0;
+            const bool start = command->kind == Command::Kind::start;
+            if (start && !halted) refusal = "the service was not halted before start";
+            if (!start && halted) refusal = "the service is already halted";
+        }
+        if (!refusal.empty()) {
+            int status = stop_service(service);
+            send_line(client, "error " + refusal + "; stopped " + std::to_string(status));
+            return;
+        }
+        if (command->kind == Command::Kind::start) {
+            if (command->args) service.args = std::move(*command->args);
+            if (!start_and_tell(service, client, why)) return;
+        } else {
+            halt_service(service, command->kind == Command::Kind::kill ? SIGKILL : SIGTERM);
+            send_line(client, "halted " + std::to_string(service.status));
+        }
+    }
 }
 
 void serve(Session& session) {
@@ -227,21 +328,9 @@
         args = parse_request(*line, &why);
     if (args) {
         Service service;
-        std::optional<int> port = start_service(service, *args, &why);
-        if (port) {
-            send_line(client, "port " + std::to_string(*port));
-            // Runs until the client says stop, closes, or the broker ends (which shuts the
-            // connection down).
-            std::optional<std::string> next =
-                read_line(client, Clock::time_point::max(), max_request);
-            int status = stop_service(service);
-            if (next == "stop")
-                send_line(client, "stopped " + std::to_string(status));
-            else if (next)
-                send_line(client, "error unknown request; stopped " + std::to_string(status));
-        } else {
-            stop_service(service);
-        }
+        service.args = std::move(*args);
+        if (make_folder(service, &why) && start_and_tell(service, client, &why))
+            follow_commands(service, client, &why);
     }
     if (!why.empty()) {
         send_line(client, "error " + why);
